The benchmarks for the apt and apk checks exist to guard linear running time, but each one prints only two sizes and leaves the reader to compare them by hand. Each benchmark should report how well its times fit linear growth, so that a slide towards quadratic time stands out. DF004 and DF029 are also timed as one sum, where one check can hide the other. Time them separately under the existing benchmark name, with the check's id after it. Keep the present smallest and largest sizes.

All three benchmarks protect a complexity claim rather than an absolute speed. The many-installs case is there because every install looks for a later cleanup. The other two are there because a scan must not restart at every apt word or rescan a long word at every separator. Yet each registration is only two `Arg` calls, 1000 and 8000 or 10000 and 80000, with a time and a throughput per row. Nothing in the output says whether the growth is linear. The reader has to know that the sizes differ by a factor of 8 and do the division.

Google Benchmark already has what is needed: `SetComplexityN` records N for a run, and `Complexity(benchmark::oN)` fits the measured times to c * N and adds a BigO row with c and an RMS row with the relative misfit. I prefer `oN` to the automatic choice. The automatic mode picks whichever curve fits best, so ordinary noise could switch its answer between N and N log N. A fixed `oN` states the claim itself and lets the misfit speak.

The fit needs more than the two present sizes. Take N as 1 and 8 in units of the smallest size, with purely quadratic times 1 and 64. The fitted c is about 7.9 and the RMS is only about 15 %, because the large point dominates. With N as 1, 2, 4 and 8 and times 1, 4, 16 and 64, c is about 6.9 and the RMS is about 44 %. Linear times 1, 2, 4 and 8 give 0 % in both cases. So I add the two doublings in between and keep the current end points. `ArgsProduct` with a single list spells the four sizes out. `Range` with a multiplier of 2 would instead insert powers of two, giving 1000 and 1024 side by side.

The first benchmark needs one more change, because its loop calls `check_df004` and `check_df029` in the same iteration. Suppose one check costs 10 N and the other 0.1 N² in the same units. The sums are 10.1, 20.4, 41.6 and 86.4, and their fit has an RMS of about 2 %, which looks like noise. Fitted alone, the quadratic check shows its 44 %. I therefore pass the check as a parameter and register it twice with `BENCHMARK_CAPTURE`. Both checks have the same signature, so `decltype(&kilnar::check_df004)` serves as the parameter type for either and needs no further include.

This has a visible effect on names. `BM_AptApkCacheChecksManyInstalls/1000` becomes `BM_AptApkCacheChecksManyInstalls/df004/1000` and the same with `df029`. A filter on the function name still selects both, but a saved baseline that uses the full name has to be taken again, and its old time was the sum of two checks anyway. The other two benchmarks keep their names at 10000 and 80000. Their N is `state.range(0)`, the number of repeated pieces, while the bytes-per-second figure stays as it is.

The RMS row is a report and not an assertion, so a bad fit does not fail the run. A fixed threshold would be fragile on a busy machine. What a reader should look for is an RMS near zero on all four fits, and a comment at the top of the namespace gives both that and the quadratic figure. The price is a longer run, since every benchmark now measures two more sizes and the first one is registered twice.

@@ -7,6 +7,11 @@
 #include "rules/checks.hpp"
 
 namespace {
+
+// Every benchmark here guards a linear-time claim. Each runs at four sizes,
+// every one twice the last, and its times are fitted to c * N: the report's
+// BigO row gives c, its RMS row the misfit. Linear growth keeps the RMS near
+// 0 %; quadratic growth over these sizes brings it to about 44 %.
 
 // A stage copied whole into the final stage, with `installs` apt and apk
 // installs and one cleanup at its end: each install looks for a later cleanup
@@ -21,16 +26,23 @@
     return text;
 }
 
-void BM_AptApkCacheChecksManyInstalls(benchmark::State& state) {
+// One cache check over such a stage. The checks are timed apart: a fit of
+// their summed time could hide one that grows faster behind the other.
+void BM_AptApkCacheChecksManyInstalls(benchmark::State& state, decltype(&kilnar::check_df004) check) {
     const std::string text = copied_stage_with_installs(static_cast<std::size_t>(state.range(0)));
     const auto instructions = kilnar::parse_dockerfile_instructions(text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kilnar::check_df004(instructions, text));
-        benchmark::DoNotOptimize(kilnar::check_df029(instructions, text));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(check(instructions, text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AptApkCacheChecksManyInstalls)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AptApkCacheChecksManyInstalls, df004, kilnar::check_df004)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AptApkCacheChecksManyInstalls, df029, kilnar::check_df029)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One command segment of many apt words, then an install without a yes
 // flag: locating the finding must not restart the scan at every apt word.
@@ -41,8 +53,12 @@
     const auto instructions = kilnar::parse_dockerfile_instructions(text);
     for (auto _ : state) benchmark::DoNotOptimize(kilnar::check_df015(instructions, text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AptInstallLocationLongSegment)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AptInstallLocationLongSegment)
+    ->ArgsProduct({{10000, 20000, 40000, 80000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The apt cleanup test on one long word of separators and slashes before a
 // bash: finding where bash is started must not rescan the word per separator.
@@ -52,7 +68,11 @@
     script += "/ bash";
     for (auto _ : state) benchmark::DoNotOptimize(kilnar::apt_cache_cleaned(script));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AptCacheCleanedLongWord)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AptCacheCleanedLongWord)
+    ->ArgsProduct({{10000, 20000, 40000, 80000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
